The real-driver printing tests only ever draw a single page and only look closely at the first one. A driver or filter that lost a later page, swapped pages or gave one the wrong paper would go unnoticed. Extend the tests so that documents of several pages are checked page by page for size, text and ink. Also cover text that runs past the bottom of a page, and a discarded document, which must send no job and leave nothing in the next one. The existing checks of one-page jobs must keep their meaning.

The comment at the head of the tests says that each output is turned into PDF and checked for its page size, its text and its ink. In practice that holds for one page. `print` draws two lines and a box, calls `EndDoc` and waits for the backend's file, so there is no way to put a second page into the document before it goes out.

The reading side has the same limit. `printAndRead` runs pdfinfo without a page range, which reports the size of the first page only, and it runs pdftoppm with `-singlefile`, which writes one image. It runs pdftotext over the whole file, so the text of all pages arrives as one string. Size and ink therefore describe page one, while the text describes everything, and `Output` has nowhere to say which page a word came from.

The printer object promises more than this. `NewPage` ends a page, `EndDoc` submits the document as one job, printed text that reaches the bottom goes on on a new page, and `KillDoc` discards the document and sends nothing. Each of these promises passes through the real filters, and a filter chain is exactly where a page could be dropped, reordered or given the wrong size.

Take a Letter document whose three pages read "page one", "page two" and "page three". With the present reading, `width` and `height` are 612 and 792 from page one, and `text` holds all three phrases in one string. If the third page came out on A4, or blank apart from its text, the result would look the same. With the new reading, `sheets` has three entries, each with its own size, text and ink, so the third one fails its own check.

I split `print` into `draw`, which puts the two lines and the box on the current page, and `send`, which ends the document and waits. `print` becomes the two in sequence, so a caller that only wants the options works as before. The old output file is now removed just before `EndDoc` rather than before the drawing. That is safe because the document is submitted at `EndDoc`, and it keeps the removal next to the wait that depends on it.

For the results I make `Sheet` the record of one page and let `Output` derive from it, with the options and a vector of all sheets added. The first sheet is copied into the base part. The alternative is to make callers write `o.sheets[0].width` everywhere, which would touch every existing check for no gain in what it proves. With the base part, `o.width`, `o.info` and `o.ink` still mean the first page, as the pdfinfo and pdftoppm calls already have it.

`o.text` does change slightly: it becomes the text of the first page instead of the whole file. For a one-page job the two are the same. For a job of several copies, whose driver may repeat the pages, the words are now looked for on the first page, where `draw` put them, which is a stricter check than before.

Reading one page means passing the same range to every tool. pdfinfo, both pdftotext calls and pdftoppm all get `-f n -l n`, and pdftoppm keeps `-singlefile` so that the image name stays `page.pgm`. When pdfinfo is given a range, it writes "Page    1 size:" rather than "Page size:", so the two regular expressions have to accept an optional number after "Page". The "Pages:" line is there either way, and it tells the loop how far to go.

If the conversion fails, the loop still runs once, because the page count starts at 1. The sheet then comes back with its defaults, and the existing expectations report the failure along with the log of ps2pdf. If there is no output at all, `sheets` stays empty, and `printAndRead` returns early as it does now, without piling further failures on top.

Counting output files cannot show that a document is one job, or that a discarded one was never sent, because each job overwrites the same file. A stray earlier job could also be removed by `send` before anyone looked at it. The scheduler itself knows, so I ask it with `cupsGetJobs` for all jobs on all queues, finished ones included. Each test has a scheduler of its own, so the count starts at zero, and no waiting is needed to show that a job is absent.

The test of several pages runs three cases: Letter portrait and A5 landscape on the laser, and A4 on the PDF queue. Letter is worth choosing because `SetUp` sets the laser to A4, so a page that fell back to the queue's default would show. I leave duplex out, since a filter may add a blank back side to an odd number of pages, and that would make the expected count depend on the filter.

On Letter I also check that the first word of each page lies at least 17 points from the left and 35 from the top, one point inside the laser's margins of 18 and 36. For the other two cases I set no bound. The PDF queue has no margins, and text at the very edge can have a box that the pattern for unsigned numbers does not match. Their size, text and ink are still checked on every page.

For overflowing text I print 150 numbered rows without any `NewPage`. The printable height on the laser's A4 is 770 points, so one page could hold them only at about 5 points a row, well below any likely default font. I do not fix the number of pages, because that depends on font metrics. What matters is that there is more than one page, that every page has rows, and that the numbers run from 1 to 150 without a gap or a repeat.

For the discarded document I draw two pages, call `KillDoc` and then `EndDoc`, which has nothing left to send, and expect zero jobs. A following one-page document must then be job number one, with a single sheet and none of the discarded words. That last part matters because a leftover page would still travel in a perfectly valid job, which the count alone would not catch.

@@ -3,9 +3,9 @@
 // test's own PPD (Letter, Legal, A4 and A5 with margins, duplex, trays,
 // resolutions, colour), both on the test's backend, so every job's output
 // (PostScript from the drivers' filters) lands in the test's folder. Each
-// output is turned into PDF and checked for its page size, its text and its
-// ink. The raster drivers hpcups and gutenprint are checked for the print
-// quality choices their jobs reach them with.
+// output is turned into PDF and checked page by page for its size, its text
+// and its ink. The raster drivers hpcups and gutenprint are checked for the
+// print quality choices their jobs reach them with.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -116,13 +116,19 @@
 *Font Helvetica: Standard "(001.006S)" Standard ROM
 )PPD";
 
-// What a job came to: the page as pdfinfo tells it, its text, the options
-// the backend was given.
-struct Output {
+// One page of a job's output: its size as pdfinfo tells it, its text, its ink.
+struct Sheet {
   double width = 0, height = 0;  // points, as the page shows (rotation applied)
-  std::string text, options, info;
+  std::string text, info;
   int ink = 0;  // pixels darker than light grey at 72 dpi
   double left = -1, top = -1;  // the first word's top-left corner, points
+};
+
+// What a job came to: its first page (the members of Sheet), all its pages,
+// the options the backend was given.
+struct Output : Sheet {
+  std::string options;
+  std::vector<Sheet> sheets;  // in order, the first among them
 };
 
 class RealDrivers : public testing::DialogFormTest {
@@ -176,15 +182,26 @@
   }
   void method(const char16_t* name, std::vector<Variant> args = {}) { printer->invoke(name, InvokeKind::Method, args); }
 
-  // Prints two lines and a box, ends the document, and waits for what the
-  // queue's driver made of it: the options the backend was given, and
-  // whether there was any output.
-  bool print(const std::string& words, std::string& options) {
-    const fs::path out = folder.path() / "page.pdf";
-    fs::remove(out);
+  // The number of jobs the scheduler was ever given, on any queue.
+  int jobsGiven() {
+    cups_job_t* all = nullptr;
+    const int count = cupsGetJobs(&all, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, all);
+    return count;
+  }
+
+  // Draws two lines of text and a box on the current page.
+  void draw(const std::string& words) {
     method(u"Print", {Variant(BStr(utf16(words)))});
     method(u"Line", {Variant(0), Variant(0), Variant(1440), Variant(1440), Variant::missing(), Variant(u"B")});
     method(u"Print", {Variant(u"second line")});
+  }
+
+  // Ends the document and waits for what the queue's driver made of it: the
+  // options the backend was given, and whether there was any output.
+  bool send(std::string& options) {
+    const fs::path out = folder.path() / "page.pdf";
+    fs::remove(out);
     method(u"EndDoc");
     for (int i = 0; i < 600 && !fs::exists(out); ++i) std::this_thread::sleep_for(100ms);
     if (!fs::exists(out)) {
@@ -195,39 +212,74 @@
     return true;
   }
 
-  // Prints as print() does and reads the page the driver made (PostScript).
+  // Prints a document of one page: draw(), then send().
+  bool print(const std::string& words, std::string& options) {
+    draw(words);
+    return send(options);
+  }
+
+  // Prints a document of one page and reads what the driver made of it.
   Output printAndRead(const std::string& words) {
+    draw(words);
+    Output o = sendAndRead();
+    if (o.sheets.empty()) return o;
+    EXPECT_NE(o.text.find(words), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find("second line"), std::string::npos) << o.text;
+    return o;
+  }
+
+  // Sends the document as send() does and reads every page the driver made
+  // (PostScript).
+  Output sendAndRead() {
     const fs::path& dir = folder.path();
     const fs::path out = dir / "page.pdf";
     Output o;
-    if (!print(words, o.options)) return o;
+    if (!send(o.options)) return o;
     const fs::path pdf = dir / "page.converted.pdf";
     // At a fixed resolution: the drivers' HWResolution would shrink the
     // page's marks in the conversion (by resolution / 720).
     EXPECT_EQ(run({"/usr/bin/ps2pdf", "-dFIXEDRESOLUTION", out.string(), pdf.string()}, dir / "log/ps2pdf.out"), 0)
         << readFile(dir / "log/ps2pdf.out");
-    EXPECT_EQ(run({"/usr/bin/pdfinfo", pdf.string()}, dir / "log/pdfinfo.out"), 0);
+    int pages = 1;
+    for (int number = 1; number <= pages; ++number) {
+      o.sheets.push_back(readSheet(pdf, number));
+      std::smatch m;
+      if (std::regex_search(o.sheets.back().info, m, std::regex(R"(Pages:\s+(\d+))"))) pages = std::stoi(m[1]);
+    }
+    static_cast<Sheet&>(o) = o.sheets.front();
+    return o;
+  }
+
+  // Reads one page of `pdf`, counted from 1.
+  Sheet readSheet(const fs::path& pdf, int number) {
+    const fs::path& dir = folder.path();
+    const std::string n = std::to_string(number);
+    Sheet o;
+    EXPECT_EQ(run({"/usr/bin/pdfinfo", "-f", n, "-l", n, pdf.string()}, dir / "log/pdfinfo.out"), 0);
     o.info = readFile(dir / "log/pdfinfo.out");
     fs::remove(dir / "log/pdfinfo.out");
     std::smatch m;
-    if (std::regex_search(o.info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) {
+    // Asked for a range, pdfinfo puts the page's number after "Page".
+    if (std::regex_search(o.info, m, std::regex(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+))"))) {
       o.width = std::stod(m[1]);
       o.height = std::stod(m[2]);
     }
-    if (std::regex_search(o.info, m, std::regex(R"(Page rot:\s+(\d+))")) && (m[1] == "90" || m[1] == "270"))
+    if (std::regex_search(o.info, m, std::regex(R"(Page\s+(?:\d+\s+)?rot:\s+(\d+))")) &&
+        (m[1] == "90" || m[1] == "270"))
       std::swap(o.width, o.height);
-    run({"/usr/bin/pdftotext", pdf.string(), (dir / "page.txt").string()}, dir / "log/pdftotext.out");
+    run({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf.string(), (dir / "page.txt").string()},
+        dir / "log/pdftotext.out");
     o.text = readFile(dir / "page.txt");
-    EXPECT_NE(o.text.find(words), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("second line"), std::string::npos) << o.text;
-    run({"/usr/bin/pdftotext", "-bbox", pdf.string(), (dir / "page.html").string()}, dir / "log/pdftotext.out");
+    run({"/usr/bin/pdftotext", "-bbox", "-f", n, "-l", n, pdf.string(), (dir / "page.html").string()},
+        dir / "log/pdftotext.out");
     const std::string boxes = readFile(dir / "page.html");
     if (std::regex_search(boxes, m, std::regex(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"))) {
       o.left = std::stod(m[1]);
       o.top = std::stod(m[2]);
     }
     // The page as a grey image: the dark pixels are the ink.
-    run({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-singlefile", pdf.string(), (dir / "page").string()},
+    run({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf.string(),
+         (dir / "page").string()},
         dir / "log/pdftoppm.out");
     const std::string image = readFile(dir / "page.pgm");
     if (std::regex_search(image, m, std::regex(R"(^P5\s+(\d+)\s+(\d+)\s+255\s)"))) {
@@ -485,6 +537,85 @@
   }
 }
 
+// A document of several pages is one job, and the driver gets each page in
+// its order, on the document's paper.
+TEST_F(RealDrivers, ADocumentOfSeveralPagesIsOneJobWithEachPageOnItsPaper) {
+  struct Case {
+    const char16_t* queue;
+    int16_t paper, orientation;
+    double width, height;
+    double left = -1, top = -1;  // the least place of the first word, -1: any
+  };
+  const Case cases[] = {
+      {u"svx-laser", 1, 1, 612, 792, 17, 35},
+      {u"svx-laser", 11, 2, 595, 420},
+      {u"svx-pdf", 9, 1, 595, 842},
+  };
+  const std::vector<std::string> words = {"page one", "page two", "page three"};
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.queue) + " " + std::to_string(c.paper));
+    choose(c.queue);
+    ASSERT_EQ(let(u"PaperSize", Variant::i2(c.paper)), 0);
+    ASSERT_EQ(let(u"Orientation", Variant::i2(c.orientation)), 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) method(u"NewPage");
+      draw(words[i]);
+    }
+    const Output o = sendAndRead();
+    EXPECT_EQ(jobsGiven(), ++sent);
+    ASSERT_EQ(o.sheets.size(), words.size()) << o.info;
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i]);
+      const Sheet& s = o.sheets[i];
+      EXPECT_NEAR(s.width, c.width, 2) << s.info;
+      EXPECT_NEAR(s.height, c.height, 2) << s.info;
+      EXPECT_GE(s.left, c.left) << s.text;
+      EXPECT_GE(s.top, c.top) << s.text;
+      EXPECT_GT(s.ink, 30);
+      EXPECT_NE(s.text.find("second line"), std::string::npos) << s.text;
+      for (size_t j = 0; j < words.size(); ++j)
+        EXPECT_EQ(s.text.find(words[j]) != std::string::npos, i == j) << words[j] << " in " << s.text;
+    }
+  }
+}
+
+// Text that reaches the bottom goes on on a new page, no row lost or twice.
+TEST_F(RealDrivers, TextPastTheBottomOfAPageGoesOnOnTheNext) {
+  choose(u"svx-laser");
+  constexpr int kRows = 150;
+  for (int row = 1; row <= kRows; ++row) method(u"Print", {Variant(utf16("row " + std::to_string(row)))});
+  const Output o = sendAndRead();
+  EXPECT_EQ(jobsGiven(), 1);
+  ASSERT_GT(o.sheets.size(), 1u) << o.info;
+  const std::regex row(R"(row (\d+))");
+  int next = 1;
+  for (const Sheet& s : o.sheets) {
+    EXPECT_NEAR(s.width, 595, 2) << s.info;
+    EXPECT_NEAR(s.height, 842, 2) << s.info;
+    const int first = next;
+    for (std::sregex_iterator it(s.text.begin(), s.text.end(), row), end; it != end; ++it)
+      EXPECT_EQ(std::stoi((*it)[1]), next++);
+    EXPECT_GT(next, first) << "a page without rows";
+  }
+  EXPECT_EQ(next, kRows + 1);
+}
+
+TEST_F(RealDrivers, ADiscardedDocumentSendsNoJobAndLeavesNothingInTheNext) {
+  choose(u"svx-laser");
+  draw("thrown away");
+  method(u"NewPage");
+  draw("thrown away too");
+  method(u"KillDoc");
+  method(u"EndDoc");  // no document is open: nothing to send
+  EXPECT_EQ(jobsGiven(), 0);
+
+  const Output o = printAndRead("kept");
+  EXPECT_EQ(jobsGiven(), 1);
+  EXPECT_EQ(o.sheets.size(), 1u) << o.info;
+  EXPECT_EQ(o.text.find("thrown away"), std::string::npos) << o.text;
+}
+
 TEST_F(RealDrivers, CopiesGoWithTheQueuesCollationAndAnInstancesOptionsApply) {
   choose(u"svx-laser");
   EXPECT_EQ(let(u"Copies", Variant::i2(2)), 0);
